How a device stands is worked out separately in several parts of the parallel view: the header counts, the word, its colour, the device row, the closing table and the JSON records. The JSON summary even counts devices by comparing the words meant for display, so rewording one would silently zero a figure. These readings can drift apart whenever a stage or ending is added or reworded. Please have the view judge a device's stage or ending in one place that all of these rely on. Every text, colour, count and JSON record must stay exactly as it is today.

The question behind most of this code is simple: where does this device stand? Today it is answered from two sources, GetState() and Outcome(), and the second one only means something once the first says State::Ended. Each function that needs the answer combines the two for itself, and that repetition is what I want to remove.

The repetition is easy to see. Failed tests for State::NotStarted and then for an ended device whose outcome is not OUTCOME_COMPLETE. CountDevices calls Failed and then goes through the states again. OutcomeWord has one switch over the states and another over the outcomes. OutcomeColour makes the same distinctions once more with two ifs and a nested conditional. DeviceRow, SummaryTable and JsonOutcome each add state comparisons of their own.

JsonSummary is the weakest spot. It calls OutcomeWord for every device and compares the result with "complete", "aborted", "failed" and "not started". So the figures of a machine-readable record depend on the spelling of a word that is also shown to people. If somebody changes the spelling in OutcomeWord, the matching count becomes 0, and the compiler has no way to notice, because a comparison between a string and a literal is always valid.

Adding a stage has a similar problem. The switch over the states in OutcomeWord has no default, so a compiler that warns about unhandled enumerators would point at it. CountDevices would put the new stage under running through its last branch, and OutcomeColour would give it no colour. Neither would draw a warning, so whoever adds the stage has to know that these functions exist.

I therefore introduce one enum, Standing, with seven values: Waiting, Opened, Running, Complete, Aborted, Failed and NotStarted. StandingOf is the function that turns a device into one of them, and it becomes the one place in the view where the state and the outcome are read together to judge a device. Its first switch handles the states and leaves it only for State::Ended, so Outcome() is still consulted only after the run has ended. Its second switch sends any outcome other than complete or aborted to Standing::Failed, which is what OutcomeWord does today.

What follows from a standing goes into a small struct, StandingTraits: the word, the colour escape, the member of ParallelCounts that the device adds to, and whether a run has ended. TraitsOf returns it from a switch. I considered an array indexed by the enum, which is shorter, but then the order of the entries would have to match the order of the enumerators, and a mistake there would compile. With a switch that has no default, each entry names its own standing, and a forgotten one can be reported by the compiler.

A lighter alternative would be to leave the functions alone and only give JsonSummary state and outcome tests instead of word comparisons. That would remove the dependence on spelling but add yet another copy of the same decision. Extending ParallelCounts with separate aborted and not-started figures is not attractive either, because that struct is public and its failed member deliberately covers those cases.

The pointer to member in StandingTraits needs a justification, since it is a less common feature. It lets CountDevices become one addition per device with no branches, and it guarantees that each device adds to exactly one of done, running, waiting and failed. Those four therefore still add up to the number of devices. Failed can then be defined as "adds to ParallelCounts::failed", so the reasons listed under the table and the failed figure cannot disagree about which devices count as failures.

Take three devices: one ended with OUTCOME_COMPLETE, one ended with OUTCOME_ABORTED and one in State::Running. Today CountDevices gives done 1, running 1 and failed 1, because Failed accepts the aborted one. JsonSummary gives complete 1, aborted 1, failed 0 and not_started 0. With the new code the standings are Complete, Aborted and Running. Their count members are done, failed and running, so CountDevices gives the same figures, and counting by standing in JsonSummary again gives 1, 1, 0 and 0.

Now suppose that the word "aborted" is later changed to "cancelled". Under the present lines, OutcomeWord returns the new word, the comparison in JsonSummary no longer matches, and the summary reports aborted 0 for the same three devices. Under the new lines, only the word in TraitsOf changes. JsonSummary counts devices whose standing is Standing::Aborted and still reports 1.

Two distinctions must survive. An abort is yellow although it adds to failed, while a failed run and a device that never started are both red. The traits hold colour and count as separate fields, so this difference sits in one entry instead of being spread over two functions. The other distinction is between a run that ended and a device that never had one: NotStarted has ended set to false, just as State::NotStarted is not State::Ended today.

That second distinction matters in DeviceRow. The outcome word appears for an ended device and for one that was not started, but the rule that keeps the bar when frame.sent is above 0 applies to ended devices only. I keep both conditions as they are, the first as traits.ended or Standing::NotStarted and the second with traits.ended alone. In SummaryTable, ran still requires frame.ended as well, so time and average are shown as "-" in the same cases as before.

JsonOutcome needs only a small change: its notStarted test asks for the standing, and the status it writes still comes from OUTCOME_OTHER or from device.Outcome(). The public functions keep their signatures, so the parallel run that calls CountDevices, DeviceRow, SummaryTable and JsonSummary is not affected. JsonSummary walks the devices once per figure instead of once in total, which does not matter for a handful of devices and one closing record.

A test should pin the present output for each of the seven standings: the word, the colour escape, and which figure of CountDevices goes up. It should also check that the four figures add up to devices, and that JsonSummary separates aborted and not started from failed where CountDevices does not. One more case should use an ending such as OUTCOME_OPEN_FAILED and expect "failed" in red, because that goes through the default branch of StandingOf. All these expectations hold before the change as well as after it, which is the point of a rewrite that alters no output.

@@ -1,9 +1,10 @@
 /*
  * Turns device states into text and one exit status: terminal rows, the closing table and JSON
  * records. Everything is computed afresh from the devices passed in; nothing is kept or written
- * here, so the caller decides when a text is stale. OutcomeWord names a device's stage or ending
- * for rows, table and JSON alike, while Failed, which is broader than the word "failed", steers
- * the counts and the list of reasons. Widths are measured before colour escapes are added.
+ * here, so the caller decides when a text is stale. StandingOf reduces a device's state and its
+ * outcome to one value, and TraitsOf gives that value its word, its colour and the count it adds
+ * to, for rows, table and JSON alike. Failed, which is broader than the word "failed", steers the
+ * list of reasons. Widths are measured before colour escapes are added.
  */
 #include "app/parallel/parallel_view.h"
 
@@ -16,12 +17,90 @@
 
 using State = ParallelDevice::State;
 
-// An aborted run counts as failed too, as does any ending but OUTCOME_COMPLETE. Outcome() is
-// consulted only once the device has ended.
-bool Failed(const ParallelDevice &device) {
-    if (device.GetState() == State::NotStarted)
-        return true;
-    return device.GetState() == State::Ended && device.Outcome() != OUTCOME_COMPLETE;
+// Where a device stands: its stage until it has ended, and after that how it ended.
+enum class Standing {
+    Waiting,    // the interface is not there yet
+    Opened,     // the interface is open, no request sent yet
+    Running,    // updating
+    Complete,   // ended with OUTCOME_COMPLETE
+    Aborted,    // ended with OUTCOME_ABORTED
+    Failed,     // ended in any other way
+    NotStarted, // never updated
+};
+
+// What the texts make of a standing.
+struct StandingTraits {
+    const char *word;           // the same in rows, table and JSON
+    const char *colour;         // the escape that goes before the word; empty for none
+    int ParallelCounts::*count; // the one figure of the header line that the device adds to
+    bool ended;                 // a run took place and is over
+};
+
+const char kGreen[] = "\033[1;32m";
+const char kYellow[] = "\033[1;33m";
+const char kRed[] = "\033[1;31m";
+
+// The one place where state and outcome are read together. Outcome() is consulted only once the
+// device has ended.
+Standing StandingOf(const ParallelDevice &device) {
+    switch (device.GetState()) {
+    case State::Waiting:
+        return Standing::Waiting;
+    case State::Opened:
+        return Standing::Opened;
+    case State::Running:
+        return Standing::Running;
+    case State::NotStarted:
+        return Standing::NotStarted;
+    case State::Ended:
+        break;
+    }
+    // A failed open, a failed transfer and any other ending share one standing; the numeric status
+    // in JsonOutcome keeps them apart.
+    switch (device.Outcome()) {
+    case OUTCOME_COMPLETE:
+        return Standing::Complete;
+    case OUTCOME_ABORTED:
+        return Standing::Aborted;
+    default:
+        return Standing::Failed;
+    }
+}
+
+// The switch has no default, so that a compiler can point out a standing without traits.
+StandingTraits TraitsOf(Standing standing) {
+    switch (standing) {
+    case Standing::Waiting:
+        return {"waiting", "", &ParallelCounts::waiting, false};
+    case Standing::Opened:
+        // The header line has no figure of its own for this stage.
+        return {"opened", "", &ParallelCounts::running, false};
+    case Standing::Running:
+        return {"running", "", &ParallelCounts::running, false};
+    case Standing::Complete:
+        return {"complete", kGreen, &ParallelCounts::done, true};
+    case Standing::Aborted:
+        // Yellow, although it adds to the failures.
+        return {"aborted", kYellow, &ParallelCounts::failed, true};
+    case Standing::Failed:
+        return {"failed", kRed, &ParallelCounts::failed, true};
+    case Standing::NotStarted:
+        break;
+    }
+    return {"not started", kRed, &ParallelCounts::failed, false};
+}
+
+// Broader than Standing::Failed: whatever the header line counts as failed, so an aborted run and
+// a device that was not started too.
+bool Failed(Standing standing) {
+    return TraitsOf(standing).count == &ParallelCounts::failed;
+}
+
+// How many of the devices have exactly this standing.
+int CountOf(const std::vector<const ParallelDevice *> &devices, Standing standing) {
+    return int(std::count_if(
+        devices.begin(), devices.end(),
+        [standing](const ParallelDevice *device) { return StandingOf(*device) == standing; }));
 }
 
 // Left-aligned in `width` columns, or cut to them.
@@ -61,17 +140,9 @@
     ParallelCounts counts;
     counts.devices = int(devices.size());
     for (const ParallelDevice *device : devices) {
-        // Failed is asked first, so an ended device that reaches the next test must be complete.
-        // The last branch takes both Opened and Running, so the four counts add up to the number
-        // of devices.
-        if (Failed(*device))
-            counts.failed++;
-        else if (device->GetState() == State::Ended)
-            counts.done++;
-        else if (device->GetState() == State::Waiting)
-            counts.waiting++;
-        else
-            counts.running++;
+        // Each standing names one figure, so the four add up to the number of devices.
+        const StandingTraits traits = TraitsOf(StandingOf(*device));
+        counts.*traits.count += 1;
     }
     return counts;
 }
@@ -85,39 +156,11 @@
 }
 
 std::string OutcomeWord(const ParallelDevice &device) {
-    switch (device.GetState()) {
-    case State::Waiting:
-        return "waiting";
-    case State::Opened:
-        return "opened";
-    case State::Running:
-        return "running";
-    case State::NotStarted:
-        return "not started";
-    case State::Ended:
-        break;
-    }
-    // Reached only by ended devices. A failed open, a failed transfer and any other ending share
-    // the word "failed"; the numeric status in JsonOutcome keeps them apart.
-    switch (device.Outcome()) {
-    case OUTCOME_COMPLETE:
-        return "complete";
-    case OUTCOME_ABORTED:
-        return "aborted";
-    default:
-        return "failed";
-    }
+    return TraitsOf(StandingOf(device)).word;
 }
 
 std::string OutcomeColour(const ParallelDevice &device) {
-    if (device.GetState() == State::NotStarted)
-        return "\033[1;31m";
-    if (device.GetState() != State::Ended)
-        return "";
-    // An abort is yellow here although CountDevices adds it to the failures.
-    return device.Outcome() == OUTCOME_COMPLETE  ? "\033[1;32m"
-           : device.Outcome() == OUTCOME_ABORTED ? "\033[1;33m"
-                                                 : "\033[1;31m";
+    return TraitsOf(StandingOf(device)).colour;
 }
 
 std::string DeviceRow(const ParallelDevice &device, size_t nameWidth, int columns, bool colour) {
@@ -129,12 +172,13 @@
     if (nameColumns >= width)
         return FitColumns(device.Name(), width);
     const ConsoleFrame frame = device.Frame();
-    const bool ended = device.GetState() == State::Ended;
+    const Standing standing = StandingOf(device);
+    const StandingTraits traits = TraitsOf(standing);
     // An ended device keeps its bar only if some bytes were confirmed; otherwise the row shows the
     // dialog's first line, where a failure to open is explained.
-    const bool bar = frame.progressShown || (ended && frame.sent > 0);
-    const std::string word = ended || device.GetState() == State::NotStarted
-                                 ? "  " + OutcomeWord(device)
+    const bool bar = frame.progressShown || (traits.ended && frame.sent > 0);
+    const std::string word = traits.ended || standing == Standing::NotStarted
+                                 ? std::string("  ") + traits.word
                                  : std::string();
     // What is left between name and outcome: with 80 columns, a name padded to 6 and "  complete",
     // that is 79 - 8 - 10 = 61. On a narrow terminal it can be negative.
@@ -145,7 +189,7 @@
     } else {
         // Before the first answer, and for a run that never moved a byte:
         // what the dialog says (opening, the reason it failed).
-        const std::string text = device.GetState() == State::Waiting
+        const std::string text = standing == Standing::Waiting
                                      ? "waiting for the interface to appear"
                                      : frame.lines[0];
         middle = FitColumns(text, room > 0 ? room : 0);
@@ -154,7 +198,7 @@
     // remaining width.
     if (TextColumns(middle) + TextColumns(word) > width - nameColumns)
         return name + FitColumns(middle, width - nameColumns);
-    return name + middle + (colour ? Coloured(word, OutcomeColour(device)) : word);
+    return name + middle + (colour ? Coloured(word, traits.colour) : word);
 }
 
 std::string SummaryTable(const std::vector<const ParallelDevice *> &devices, bool colour) {
@@ -169,20 +213,22 @@
     std::string reasons;
     for (const ParallelDevice *device : devices) {
         const ConsoleFrame frame = device->Frame();
+        const Standing standing = StandingOf(*device);
+        const StandingTraits traits = TraitsOf(standing);
         // Padded before it is coloured, so that the escapes do not count as columns and shift the
         // ones after it.
-        const std::string word = Padded(OutcomeWord(*device), outcomeWidth);
+        const std::string word = Padded(traits.word, outcomeWidth);
         // Time and average are shown as "-" unless the run really ended; a device that was never
         // started has neither.
-        const bool ran = frame.ended && device->GetState() == State::Ended;
+        const bool ran = frame.ended && traits.ended;
         text += Padded(device->Name(), nameWidth) + "  " +
-                (colour ? Coloured(word, OutcomeColour(*device)) : word) + "  " +
+                (colour ? Coloured(word, traits.colour) : word) + "  " +
                 RightAligned(GroupedNumber(frame.sent), 13) + "  " +
                 RightAligned(ran ? DurationText(frame.elapsedMs / 1000) : "-", 7) + "  " +
                 (ran && frame.sent > 0 ? RateText(frame.averageRate) : "-") + "\n";
         const std::string reason = device->Reason();
         // A completed device may still have a reason text; it is not listed.
-        if (!reason.empty() && Failed(*device)) {
+        if (!reason.empty() && Failed(standing)) {
             // One line per device: its status lines joined.
             std::string line;
             // When no newline is left, find gives npos, which min turns into the text's size, and
@@ -226,7 +272,7 @@
     const std::string reason = device.Reason();
     // A device that never started has no outcome to report, so its status is OUTCOME_OTHER while
     // its word stays "not started".
-    const bool notStarted = device.GetState() == State::NotStarted;
+    const bool notStarted = StandingOf(device) == Standing::NotStarted;
     return "{\"type\":\"outcome\"," + Interface(device) + ",\"outcome\":\"" + OutcomeWord(device) +
            "\",\"status\":" +
            std::to_string(notStarted ? int(OUTCOME_OTHER) : int(device.Outcome())) +
@@ -240,14 +286,10 @@
 // Aborted and not started are counted apart from failed here, unlike in CountDevices. A device
 // still waiting, opened or running appears in "devices" only, so the parts can add up to less.
 std::string JsonSummary(const std::vector<const ParallelDevice *> &devices, int status) {
-    int complete = 0, aborted = 0, failed = 0, notStarted = 0;
-    for (const ParallelDevice *device : devices) {
-        const std::string word = OutcomeWord(*device);
-        complete += word == "complete";
-        aborted += word == "aborted";
-        failed += word == "failed";
-        notStarted += word == "not started";
-    }
+    const int complete = CountOf(devices, Standing::Complete);
+    const int aborted = CountOf(devices, Standing::Aborted);
+    const int failed = CountOf(devices, Standing::Failed);
+    const int notStarted = CountOf(devices, Standing::NotStarted);
     return "{\"type\":\"summary\",\"devices\":" + std::to_string(devices.size()) +
            ",\"complete\":" + std::to_string(complete) + ",\"aborted\":" + std::to_string(aborted) +
            ",\"failed\":" + std::to_string(failed) +
